The video and audio format tables rely on row position being the enumeration value, but only a comment protects that order. If someone inserts a row in the middle, or moves one, the file still compiles and every shifted name silently translates to the wrong format. The audio table packs up to eight names on a line, so its positions are also hard to read. Please make each row show its value, and make the build fail when a row in either table is not at the position it claims. Lookup results must stay exactly as they are.

Both tables translate by position. The comment at the top of the file says that the position of a row is the enumeration value, that a lookup by name returns the index, and that rows therefore have to stay in the order of the enumerations. That last sentence is a rule for people, because the compiler has no part in it. Neither `kVideoFormats` nor `kAudioFormats` contains anything that says which value a row is meant to have.

The failure this allows is silent. Suppose someone adds a new raw format to `kVideoFormats` directly after `"NV21"`, because it looks tidy next to the other planar formats. `"RGB"` then moves from index 7 to index 8, and every row behind it shifts by one as well. `kVideoFormatCount` is computed from the table, so it grows along with it and the range check raises no objection. The file compiles, and each shifted name simply means a different format from then on.

The audio table is harder still to check by eye. Its first three lines hold eight names each and the fourth holds six, so finding the value of `"F32LE"` means counting to 26. Many names differ only in one letter or in the `LE` and `BE` suffix, which makes a swapped pair easy to miss in review. The values also leave this file: the device monitor stores the result of `getAudioFormat` as a format number, and the caps helper turns a value back into a name, so a shifted row would probably surface far away from its cause.

I therefore want each row to carry its value as its first member, and a compile-time check that this value equals the position of the row. `VideoFormatRow` gets an `int value`, and the audio names move from a plain array of strings into a small `AudioFormatRow` with `value` and `name`. A `static_assert` for each table then turns the ordering rule into a build condition. The numbers also make the audio table readable without counting.

An alternative is to make the lookups search for the stated value and stop depending on position. I decide against that, because the reverse lookup would become a scan as well, and a duplicated or skipped number would still go unnoticed. Keeping the index as the result and proving that it equals the stated value leaves the lookup logic alone. Another option is a unit test for the order. The existing audio test already compares names with their indexes, but a test only helps when it is run, while the assertion fires in the same build that contains the mistake.

The check itself is one function template, `valuesMatchPositions`, which takes either table by reference and deduces the row count from the array. I write it as a single return expression with recursion, so that it is valid even under the C++11 rules for `constexpr` functions, since I would have to check which standard the project builds with. The test `index == Count` comes first and short-circuits, so the row behind the last one is not read. Both tables have to become `constexpr` instead of `const`, because the elements of a merely `const` array of structs cannot be read in a constant expression.

For correct input nothing changes. `getAudioFormat` with the name `"S16LE"` returns 2 today, and it still returns 2, because that row stays third and states the value 2. The value 26 gives `("audio/x-raw", "F32LE")` before and after. The name `"f32le"` matches no row in either version and gives -1, and the value 30 still fails the test against `kAudioFormatCount` and gives the empty pair.

The difference shows only when a table is wrong. If the `"NV12"` and `"NV21"` rows trade places today, `"NV12"` lands on index 5 instead of 4 and the file compiles. With stated values, the row `{5, "NV21", ...}` sits at index 4, the comparison `rows[index].value == index` is false there, and the build stops with a message that names `kVideoFormats`. Appending a row at the end with the next number still works without touching anything else.

The check has limits that I accept. It compares the table with the numbers written in it, not with the enumerators of `VIDEO_FORMAT` and `AUDIO_FORMAT`, so a renumbered enumeration still needs a matching change here. It also cannot tell when somebody swaps two names but leaves the numbers in place, or when the last row is dropped. Those mistakes are more visible in review, though, because the number now stands right beside the name.

Apart from the tables, only the two audio functions have to follow, since they read `kAudioFormats[i]` and `kAudioFormats[format]` as plain strings and now need the `name` member. The video rows keep their existing member names, so code that reads them by name is unaffected. The file comment should mention the new build condition. No new runtime test is needed for the order itself, but the existing audio expectations for all thirty names, the two unknown names and the value 30 should continue to hold, and they confirm that I number the rows correctly.

@@ -2,49 +2,70 @@
  * Translates between format enumerations and GStreamer caps names through two constant tables. The
  * position of a row is the enumeration value, so a lookup by name scans the table and returns the
  * index, while a lookup by value checks the range and reads the row. Rows therefore have to stay
- * in the order of the enumerations.
+ * in the order of the enumerations. Each row states its value, and the build fails when a stated
+ * value differs from the position of its row.
  */
 #include "FormatHelper.h"
 
 namespace {
+// True if every row from index on states its own position as its value.
+template <typename Row, int Count>
+constexpr bool valuesMatchPositions(const Row (&rows)[Count], int index = 0)
+{
+    return index == Count || (rows[index].value == index && valuesMatchPositions(rows, index + 1));
+}
+
 // Compressed formats leave the last column empty: "video/x-h264" is found at index 10, and value
 // 10 gives back ("video/x-h264", "").
 struct VideoFormatRow {
+    int value;             // the VIDEO_FORMAT value, equal to the position of the row
     const char* name;      // what getVideoFormat(name) accepts
     const char* mediaType; // what getVideoFormat(format) returns
     const char* format;
 };
 
 // Indexed by VIDEO_FORMAT.
-const VideoFormatRow kVideoFormats[] = {
-    {"YUY2", "video/x-raw", "YUY2"},
-    {"UYVY", "video/x-raw", "UYVY"},
-    {"I420", "video/x-raw", "I420"},
-    {"YV12", "video/x-raw", "YV12"},
-    {"NV12", "video/x-raw", "NV12"},
-    {"NV21", "video/x-raw", "NV21"},
-    {"P010_10LE", "video/x-raw", "P010_10LE"},
-    {"RGB", "video/x-raw", "RGB"},
-    {"BGR", "video/x-raw", "BGR"},
-    {"image/jpeg", "image/jpeg", ""},
-    {"video/x-h264", "video/x-h264", ""},
-    {"video/x-h265", "video/x-h265", ""},
-    {"video/mpegts", "video/mpegts", ""},
-    {"RGBA", "video/x-raw", "RGBA"},
-    {"BGRA", "video/x-raw", "BGRA"},
-    {"BGRx", "video/x-raw", "BGRx"},
+constexpr VideoFormatRow kVideoFormats[] = {
+    {0, "YUY2", "video/x-raw", "YUY2"},
+    {1, "UYVY", "video/x-raw", "UYVY"},
+    {2, "I420", "video/x-raw", "I420"},
+    {3, "YV12", "video/x-raw", "YV12"},
+    {4, "NV12", "video/x-raw", "NV12"},
+    {5, "NV21", "video/x-raw", "NV21"},
+    {6, "P010_10LE", "video/x-raw", "P010_10LE"},
+    {7, "RGB", "video/x-raw", "RGB"},
+    {8, "BGR", "video/x-raw", "BGR"},
+    {9, "image/jpeg", "image/jpeg", ""},
+    {10, "video/x-h264", "video/x-h264", ""},
+    {11, "video/x-h265", "video/x-h265", ""},
+    {12, "video/mpegts", "video/mpegts", ""},
+    {13, "RGBA", "video/x-raw", "RGBA"},
+    {14, "BGRA", "video/x-raw", "BGRA"},
+    {15, "BGRx", "video/x-raw", "BGRx"},
 };
 // Taken from the table itself, 16 rows, so the range checks follow when a row is appended.
 constexpr int kVideoFormatCount = sizeof(kVideoFormats) / sizeof(kVideoFormats[0]);
 
+struct AudioFormatRow {
+    int value;        // the AUDIO_FORMAT value, equal to the position of the row
+    const char* name;
+};
+
 // Indexed by AUDIO_FORMAT: GStreamer's raw audio formats in its own order.
-const char* const kAudioFormats[] = {
-    "S8",     "U8",     "S16LE",  "S16BE",  "U16LE",  "U16BE",  "S24_32LE", "S24_32BE",
-    "U24_32LE", "U24_32BE", "S32LE", "S32BE", "U32LE", "U32BE", "S24LE", "S24BE",
-    "U24LE",  "U24BE",  "S20LE",  "S20BE",  "U20LE",  "U20BE",  "S18LE",  "S18BE",
-    "U18LE",  "U18BE",  "F32LE",  "F32BE",  "F64LE",  "F64BE",
+constexpr AudioFormatRow kAudioFormats[] = {
+    {0, "S8"},        {1, "U8"},        {2, "S16LE"},     {3, "S16BE"},
+    {4, "U16LE"},     {5, "U16BE"},     {6, "S24_32LE"},  {7, "S24_32BE"},
+    {8, "U24_32LE"},  {9, "U24_32BE"},  {10, "S32LE"},    {11, "S32BE"},
+    {12, "U32LE"},    {13, "U32BE"},    {14, "S24LE"},    {15, "S24BE"},
+    {16, "U24LE"},    {17, "U24BE"},    {18, "S20LE"},    {19, "S20BE"},
+    {20, "U20LE"},    {21, "U20BE"},    {22, "S18LE"},    {23, "S18BE"},
+    {24, "U18LE"},    {25, "U18BE"},    {26, "F32LE"},    {27, "F32BE"},
+    {28, "F64LE"},    {29, "F64BE"},
 };
 constexpr int kAudioFormatCount = sizeof(kAudioFormats) / sizeof(kAudioFormats[0]);
+
+static_assert(valuesMatchPositions(kVideoFormats), "kVideoFormats: a row is not at its value");
+static_assert(valuesMatchPositions(kAudioFormats), "kAudioFormats: a row is not at its value");
 } // namespace
 
 namespace Medora {
@@ -72,7 +93,7 @@
 {
     // For example "S16LE" matches at index 2 and "F32LE" at index 26.
     for (int i = 0; i < kAudioFormatCount; ++i) {
-        if (name == QLatin1String(kAudioFormats[i])) {
+        if (name == QLatin1String(kAudioFormats[i].name)) {
             return static_cast<AUDIO_FORMAT>(i);
         }
     }
@@ -84,7 +105,7 @@
     if (format < 0 || format >= kAudioFormatCount) {
         return {};
     }
-    return {QStringLiteral("audio/x-raw"), QLatin1String(kAudioFormats[format])};
+    return {QStringLiteral("audio/x-raw"), QLatin1String(kAudioFormats[format].name)};
 }
 
 } // namespace Medora
